The search tests for the source viewer check too little. The table-driven test compares only the selected text, so a search that picks a later occurrence of the same text would pass unnoticed. No test makes the search move the view down to a match below it, searches again after a miss, or searches after the page has been replaced. Edit mode relies on this search to show an element's markup and to tell whether an id is taken. Please have the tests pin where a match lies and cover these situations, keeping every present check.

The data-driven test findText gives a fresh SourceEditor the page kPage, compares the result of editor.findText(needle) with found, and then compares selectedText() of the inner text edit's cursor with selected. Those are its only two checks. The table has three columns, needle, found and selected, so a row has no way to say where on the page the match should lie.

That matters because the header promises more than a matching string. It says that findText selects the first occurrence, ignoring case, and scrolls to it. Edit mode uses it to find an element's markup and to check whether a new element id is already taken. If the search selected the second occurrence, the operator would look at the wrong markup, while the selected text would still be correct.

A needle of "swidget" makes this concrete. On kPage the first match is in the class attribute in block 1, at column 12, and the next one is inside the id on the same line, at column 25. Both give the selected text "SWidget". With the present checks, a row for this needle would pass whichever of the two was selected. With a block and a column to compare, the row expects 1 and 12, and a start at column 25 fails.

So I give the table two integer columns for the start of the selection: the block number and the column within that block. A single document offset would also work, but a failure that reports one large number is hard to relate to the page. Computing the expected offset with indexOf on kPage is another option. I prefer literal numbers, because a reader can check them against the text and the test does not carry a second search of its own.

In the check, I take the block that contains selectionStart() and subtract the block's position from it. I use selectionStart() rather than the cursor's own position, because the position is normally at the end of the selected text. For "id=\"SWidget1234" the expected start is block 1, column 21, and the row that spells the same needle in another case expects the same place.

For the misses I put -1 in both columns and return before the position is compared. The header does not say where the cursor goes when nothing is found, so I do not want a test to settle that by accident. The present comparison still requires an empty selection there, and it stays in place for all rows.

A few new rows add cases at the edges. "<html" must be found at block 0, column 0, which catches a search that starts one character too late. "</html>" must be found in block 5, at column 7, which catches one that stops before the last line. The row for "swidget" covers several matches on one line.

One more row searches for "SWidget123." and expects a miss. The existing row with "Level',});</scr" contains an unmatched closing parenthesis and is expected to be found, so the needle is already treated as plain text rather than as a pattern. The new row states the other half of that: a dot must not match the digit 4 at the end of SWidget1234. Otherwise a free id could look taken.

After each search I also compare editorContent() with kPage. A search has no reason to alter the page in a read-only view, and the check costs one line. It applies to hits and misses alike, so it belongs before the early return.

Scrolling needs a page taller than the dock. findTextStartsAtTheTop already builds one: it resizes the editor to 400 by 120, adds 200 line breaks to kPage, appends a p element with the id SWidget1234 and shows the window. By its name, and by the cursor called end that it goes on to take, that test probably covers the way up from the bottom. The way down needs the same setup, so I move it into a helper in the anonymous namespace. The comment that derives block 205 moves with it, and the helper returns the result of qWaitForWindowExposed, so the caller still fails through QVERIFY if the window never appears.

The appended element repeats an id that already occurs near the top of the page, so that id cannot serve as the needle for the way down. The text "<p id=" can, since it occurs in that last element alone. The new test first moves the cursor to the start and checks that the scroll bar is at 0. Without that precondition, a positive value afterwards would not prove that findText did the scrolling.

After the search, the cursor must be in block 205, the scroll bar must be above 0 and the cursor rectangle must intersect the viewport. I do not compare the exact scroll value, because it depends on the font and on the height that the dock leaves for its text. I also choose intersects over contains, so that a partly covered last line does not decide the result. A search for "<html" then has to bring the view back to 0, which covers both directions in one test.

Two short tests cover searches that follow one another. The first finds SGraph77, which is in block 4, then misses SWidget999, and then asks for SWidget1234, which has to be found in block 1. This combines two risks: a miss that leaves the search in a bad state, and a search that only looks below the previous match. The second test finds SWidget1234 and then replaces the page with a single div whose id is SWidget5678. The old id must no longer be found, and the new one must be selected at offset 9, right after the opening quote.

All of this rests on what the header states and on what the present checks already expect, so I see no reason for the viewer itself to change. I leave the colouring alone: the exact ranges for comments or attributes would have to be checked against the highlighter first, and they are a separate matter from the search. The comment at the top gets a sentence on the two kinds of page, and its remark that each test makes its own editor stays true, since the helper only receives an editor that the test has created.

@@ -2,7 +2,8 @@
  * Exercises the source viewer dock from outside: its fixed window properties, the text it takes
  * and gives back, the colouring and the search. The tests reach the inner QPlainTextEdit through
  * textOf and check what findText leaves there as selection, cursor and scroll position. Each test
- * makes its own editor, so no state passes between them.
+ * makes its own editor, so no state passes between them. The search runs on a short page, to check
+ * the exact place of a match, and on one far taller than the dock, to check the scrolling.
  */
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -25,6 +26,9 @@
     void findText_data();
     void findText();
     void findTextStartsAtTheTop();
+    void findTextScrollsDownToTheMatch();
+    void findTextAfterAMiss();
+    void findTextFollowsTheContent();
 };
 
 namespace {
@@ -41,6 +45,17 @@
 QPlainTextEdit *textOf(SourceEditor &editor)
 {
     return editor.findChild<QPlainTextEdit *>("plainTextEdit");
+}
+
+// Shows the editor with a page far taller than the dock; false if the window does not appear.
+// kPage holds 5 line breaks, so with the 200 added here the last element stands in block 205, far
+// below the view. It repeats an id of kPage, but "<p id=" occurs nowhere else.
+bool showTallPage(SourceEditor &editor)
+{
+    editor.resize(400, 120);
+    editor.setEditorContent(kPage + QString("\n").repeated(200) + "<p id=\"SWidget1234\">");
+    editor.show();
+    return QTest::qWaitForWindowExposed(&editor);
 }
 
 } // namespace
@@ -80,15 +95,25 @@
     QTest::addColumn<QString>("needle");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("selected");
+    // Where the selection starts: the block and the column in it, or -1 for a miss.
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("column");
 
     // The form that ElementEditor::select searches for: the start of the attribute without its
     // closing quote.
-    QTest::newRow("element markup") << "id=\"SWidget1234" << true << "id=\"SWidget1234";
-    QTest::newRow("any case") << "ID=\"swidget1234" << true << "id=\"SWidget1234";
-    QTest::newRow("part of a word") << "Graph7" << true << "Graph7";
-    QTest::newRow("across no line break") << "Level',});</scr" << true << "Level',});</scr";
-    QTest::newRow("missing") << "SWidget999" << false << "";
-    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("element markup") << "id=\"SWidget1234" << true << "id=\"SWidget1234" << 1 << 21;
+    QTest::newRow("any case") << "ID=\"swidget1234" << true << "id=\"SWidget1234" << 1 << 21;
+    // The class attribute stands before the id, which matches too at column 25.
+    QTest::newRow("several in a line") << "swidget" << true << "SWidget" << 1 << 12;
+    QTest::newRow("part of a word") << "Graph7" << true << "Graph7" << 4 << 25;
+    QTest::newRow("across no line break")
+        << "Level',});</scr" << true << "Level',});</scr" << 3 << 17;
+    QTest::newRow("start of the page") << "<html" << true << "<html" << 0 << 0;
+    QTest::newRow("end of the page") << "</html>" << true << "</html>" << 5 << 7;
+    // The dot stands for itself and does not match the 4 of SWidget1234.
+    QTest::newRow("no pattern") << "SWidget123." << false << "" << -1 << -1;
+    QTest::newRow("missing") << "SWidget999" << false << "" << -1 << -1;
+    QTest::newRow("empty") << "" << false << "" << -1 << -1;
 }
 
 void tst_SourceEditor::findText()
@@ -96,22 +121,27 @@
     QFETCH(QString, needle);
     QFETCH(bool, found);
     QFETCH(QString, selected);
+    QFETCH(int, block);
+    QFETCH(int, column);
 
     SourceEditor editor;
     editor.setEditorContent(kPage);
     QCOMPARE(editor.findText(needle), found);
-    QCOMPARE(textOf(editor)->textCursor().selectedText(), selected);
+    const QTextCursor match = textOf(editor)->textCursor();
+    QCOMPARE(match.selectedText(), selected);
+    // A search only selects; the page stays as it was given.
+    QCOMPARE(editor.editorContent(), kPage);
+    if (!found)
+        return;
+    const QTextBlock line = match.document()->findBlock(match.selectionStart());
+    QCOMPARE(line.blockNumber(), block);
+    QCOMPARE(match.selectionStart() - line.position(), column);
 }
 
 void tst_SourceEditor::findTextStartsAtTheTop()
 {
     SourceEditor editor;
-    editor.resize(400, 120);
-    // kPage holds 5 line breaks, so with the 200 added here the last element stands in block 205,
-    // far below the view.
-    editor.setEditorContent(kPage + QString("\n").repeated(200) + "<p id=\"SWidget1234\">");
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QVERIFY(showTallPage(editor));
     QPlainTextEdit *text = textOf(editor);
 
     QTextCursor end = text->textCursor();
@@ -133,5 +163,48 @@
     grab(&editor, "sourceeditor");
 }
 
+void tst_SourceEditor::findTextScrollsDownToTheMatch()
+{
+    SourceEditor editor;
+    QVERIFY(showTallPage(editor));
+    QPlainTextEdit *text = textOf(editor);
+    // The view must start at the top, or the check for a value above 0 would prove nothing.
+    text->moveCursor(QTextCursor::Start);
+    QCOMPARE(text->verticalScrollBar()->value(), 0);
+
+    QVERIFY(editor.findText("<p id="));
+    QCOMPARE(text->textCursor().blockNumber(), 205);
+    QVERIFY(text->verticalScrollBar()->value() > 0);
+    QVERIFY(text->viewport()->rect().intersects(text->cursorRect()));
+
+    QVERIFY(editor.findText("<html"));
+    QCOMPARE(text->textCursor().blockNumber(), 0);
+    QCOMPARE(text->verticalScrollBar()->value(), 0);
+}
+
+void tst_SourceEditor::findTextAfterAMiss()
+{
+    SourceEditor editor;
+    editor.setEditorContent(kPage);
+    QVERIFY(editor.findText("SGraph77"));
+    QVERIFY(!editor.findText("SWidget999"));
+    // This id stands above the match in block 4, so the search has to begin at the top again.
+    QVERIFY(editor.findText("SWidget1234"));
+    QCOMPARE(textOf(editor)->textCursor().blockNumber(), 1);
+}
+
+void tst_SourceEditor::findTextFollowsTheContent()
+{
+    SourceEditor editor;
+    editor.setEditorContent(kPage);
+    QVERIFY(editor.findText("SWidget1234"));
+
+    // An id of the page before must not count as taken on the new one.
+    editor.setEditorContent("<div id=\"SWidget5678\">&nbsp;</div>");
+    QVERIFY(!editor.findText("SWidget1234"));
+    QVERIFY(editor.findText("SWidget5678"));
+    QCOMPARE(textOf(editor)->textCursor().selectionStart(), 9);
+}
+
 QTEST_MAIN(tst_SourceEditor)
 #include "tst_sourceeditor.moc"
